RetuneSoonAfterASilenceIsFollowed turns the main band while the tuner is still recovering, so a receive command can reach the radio just before the operator's turn does. Today the test then expects a dial the radio never had, or takes a line displayed ahead of the turn as proof that a receive command undid the operator. Either way it fails although the tuner behaved correctly. The test should judge the tuner from the turn itself, whatever the dial stood at by then, and still fail if the main band leaves the turned dial afterwards.

The test waits until 1.5 s after the radio answers again, records the display's size in `turnedAt`, computes `turned` as `dials().main + 1000`, and only then sends `dial 1000`. These are three separate steps, and the tuner is deliberately still recovering while they run. The display can gain a line between any two of them, and the test treats the three steps as if they were one instant.

The first consequence is a wrong expectation. Suppose the main band stands at 435845640 when `dials()` is read, so `turned` becomes 435846640. If the recovering update's receive command then puts the main band on 435846080 before the simulator handles the turn, the turn gives 435847080. The present `dialsBecome` call waits for 435846640, which never comes, and the assertion fails. The tuner has done nothing wrong in that sequence, because the operator simply turned from a newer dial.

The second consequence is a false accusation. Suppose a line appears after `turnedAt` is taken but before the turn, for instance because the sub band moved while the main band still stood at 435845640. `mainDialsFrom(turnedAt)` returns 435845640 first, and the loop compares it with 435846640 and reports that a receive command undid the operator. That line was displayed ahead of the turn, so it says nothing about what happened after it.

Reading the dial and the size closer together, or in the other order, only narrows the window, since the control still travels to another process. Waiting for the tuner to be at rest would close it, but it would also remove what the test is for, namely a turn during the recovery. The display itself holds the answer: the turn is a step of exactly 1000 Hz between two consecutive main-band dials. In the example the command moves the dial by 440 Hz, so it cannot be mistaken for the turn.

So I make the helper return every main-band dial from the complete lines, as `mainDials()`, and remember how many there were just before the turn. `mainDialsFromTurn` starts at the last of those, finds the first adjacent pair that differs by `step`, and returns the dials from the second of the pair on. With 435845640, 435846080, 435847080 it returns only 435847080, which becomes `turned`. With 435845640, 435845640, 435846640 it returns 435846640, and the repeated old dial is left out. The uplink expectation needs no other treatment, because `satelliteDownlink` is already computed from `turned`.

The search has to start at the last dial shown before the turn rather than after it, because in the ordinary case that dial is the first half of the pair. That requires at least one dial on the display, so I assert that the count is above zero before subtracting one from it. Counting dials also avoids the subtraction `text.rfind('\n') + 1 - from`, which wraps around when the display ends in an unfinished line and no newline has come since `from`. It probably does no harm here, since later lines have arrived by the time the loop runs, but a count of complete lines does not have the problem at all.

The check on the tuner must not become weaker. Every dial from the turned one on is still compared with `turned`, so a sequence such as 435845640, 435846640, 435846080 still fails on its last value with the same message. If the turn never shows as a step of its own, the wait ends after 30 s and the assertion prints the dials. This relies on the simulator displaying the turn separately from a command that lands right beside it, which probably holds, as the display is written line by line as things change. If the two were merged into one line, the present test would fail as well.

What this test should pin down is therefore unchanged: after the turn the receive dial stays and the uplink moves with it. The interleavings cannot be forced from outside, so I add no separate case for them. I keep the step in one constant, used for the control line and for the search, so that the two cannot drift apart.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -82,11 +84,11 @@
                 second};
     }
     static int64_t beaconAt(double v) { return onDial((1.0 - v) * beacon); }
-    // Every main-band dial the display's complete lines showed from `from` on.
-    std::vector<int64_t> mainDialsFrom(std::size_t from) {
+    // Every main-band dial the display's complete lines have shown, in their order.
+    std::vector<int64_t> mainDials() {
         std::vector<int64_t> found;
         const std::string& text = radio->shown();
-        std::istringstream lines(text.substr(from, text.rfind('\n') + 1 - from));
+        std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
         unsigned mhz, hz;
         for (std::string line; std::getline(lines, line);) {
             if (std::sscanf(line.c_str(), "60 main %u.%u", &mhz, &hz) == 2) {
@@ -94,6 +96,19 @@
             }
         }
         return found;
+    }
+    // The main-band dials from the operator's turn by `step` on, the turned dial first; empty
+    // until the turn shows. `before`, at least 1, is how many dials had been shown when he was
+    // about to turn: a command may still land ahead of the turn, and he turns from its dial.
+    std::vector<int64_t> mainDialsFromTurn(std::size_t before, int64_t step) {
+        const std::vector<int64_t> all = mainDials();
+        const auto standing = std::adjacent_find(
+            all.begin() + (static_cast<std::ptrdiff_t>(before) - 1), all.end(),
+            [step](int64_t earlier, int64_t later) { return later == earlier + step; });
+        if (standing == all.end()) {
+            return {};
+        }
+        return std::vector<int64_t>(standing + 1, all.end());
     }
     // The tuner takes a velocity only once its last commands are answered, which the dials do
     // not show; so the velocity is given again every second, as a tracking program would, until
@@ -192,10 +207,16 @@
     const auto answering = std::chrono::steady_clock::now();
 
     std::this_thread::sleep_until(answering + std::chrono::milliseconds(1500));
-    const std::size_t turnedAt = radio->shown().size();
-    const int64_t turned = dials().main + 1000;
-    radio->control("dial 1000");
-    ASSERT_EQ(dialsBecome([&](const Dials& d) { return d.main == turned; }).main, turned);
+    // The tuner may move the main band right up to the turn, so the turned dial is read off the
+    // display and not reckoned beforehand.
+    constexpr int64_t step = 1000;
+    const std::size_t before = mainDials().size();
+    ASSERT_GT(before, 0u);
+    radio->control("dial " + std::to_string(step));
+    ASSERT_TRUE(eventually([&] { return !mainDialsFromTurn(before, step).empty(); },
+                           std::chrono::seconds(30)))
+        << dials();
+    const int64_t turned = mainDialsFromTurn(before, step).front();
     // Found by the update that brought the radio back or by the next, the turn is followed at
     // the same velocity: the receive dial stays, and the uplink moves with it.
     const double v = 9e-6;
@@ -204,7 +225,7 @@
         return d.main == turned && d.sub == expected(v, satelliteDownlink, 0).sub;
     };
     EXPECT_TRUE(followed(tuneUntil(v, followed))) << dials() << quint("debug");
-    for (const int64_t dial : mainDialsFrom(turnedAt)) {
+    for (const int64_t dial : mainDialsFromTurn(before, step)) {
         EXPECT_EQ(dial, turned) << "a receive command undid the operator";
     }
 }
